The synced modes of the race canary exit successfully whatever their counters hold, so an increment lost in spite of the lock or the atomic goes unnoticed when no race is reported. They should fail with a message on stderr when a final count is wrong. The planted modes should behave as before.

Both case functions end in an unconditional return 0. RunQThreadCase prints only the size of gWorkerResult, and RunStdThreadCase prints atomicCount in its synced form without comparing it with anything. The locked counter is not looked at in either place. A synced twin therefore shows only that ThreadSanitizer stayed silent, not that the mutex and the atomic kept every step.

The expected totals are already at hand. In the std::thread case two threads each run kThreadRounds rounds, so atomicCount and gLockedCount must both equal 2 * kThreadRounds. In the QThread case the worker leaves its round count in each element of gWorkerResult, and slotRuns counts the main thread's slot calls. Their sum is what gLockedCount must hold. I compare with slotRuns and not with a fixed constant, because that stays right even if the timer fires once more than planned. The reads need no lock: they come after both join() calls, or after wait() and ThreadHandoff::Acquire(&worker), so ThreadSanitizer has an ordering for them and the twins should stay silent.

The planted modes must be left out of the comparison, since losing steps is what an unordered counter may do, and a wrong total there is no failure of the canary. The success output also stays as it is; the new text goes to stderr and appears only on a mismatch. Separately, worker.wait() can probably block if the worker is inside a blocking queued call once the event loop has ended; that is a different matter, and I leave it alone here.

Take kThreadRounds as 2000 and suppose that one locked increment is lost, so gLockedCount is 3999 while atomicCount is 4000. Today the function prints "canary: counted 4000" and returns 0; with the check it also reports 4000 and 3999 against an expected 4000 and returns 1. In the QThread case, 100 worker rounds and 20 slot runs give an expected 120, so a gLockedCount of 120 still returns 0 and 119 returns 1. A test should pin down that both synced modes exit with 0 and that the planted modes are not judged by their counts.

@@ -124,6 +124,12 @@
     worker.wait();
     ThreadHandoff::Acquire(&worker);
     std::printf("canary: worker made %zu results\n", gWorkerResult.size());
+    // The synced twin loses no step: one for each round of the worker, one for each run of the slot.
+    const int expected = gWorkerResult.front() + slotRuns;
+    if (!planted && gLockedCount != expected) {
+        std::fprintf(stderr, "canary: locked count is %d, expected %d\n", gLockedCount, expected);
+        return 1;
+    }
     return 0;
 }
 
@@ -151,6 +157,13 @@
     first.join();
     second.join();
     std::printf("canary: counted %d\n", planted ? gUnorderedThreadCount : atomicCount.load());
+    // The synced twin loses no step: both threads make all their rounds on both counters.
+    const int expected = 2 * kThreadRounds;
+    if (!planted && (atomicCount.load() != expected || gLockedCount != expected)) {
+        std::fprintf(stderr, "canary: atomic count is %d, locked count is %d, expected %d\n",
+                     atomicCount.load(), gLockedCount, expected);
+        return 1;
+    }
     return 0;
 }
 
